Windows can let two devices keep the same COM port name. The cable check then looks only at the first one in the device list. If that device has a problem code, a working adapter behind the same name goes unnoticed, and a second faulty device is not mentioned under the port at all. When several devices claim a name, the port should be judged by one that runs, and the others should be reported too, identifiable apart from the port. A name the registry lists twice should count as one port. Reports for systems without shared names should stay as they are.

The cable check goes through port names and asks DeviceWithPort for the device behind each one. That function compares portName without regard to case and returns the first match in the device list. This is right as long as a COM name belongs to one device, but Windows lets a user assign a COM number that another device already has. The list can then hold two entries with the same portName, and the second one is dropped without a word.

The loop in DiagnoseWindows builds everything about a port from that single pointer. It hands the pointer to PortDevice, and if problemCode is not 0 it appends DeviceListProblem for that device. So the order of the device list decides the verdict. If the faulty device comes first, the port is reported with that fault, although a running device may answer to the same name.

Take systemPorts with "COM3" and two devices that both have portName "COM3". The first has the USB id 067b:2303 and problemCode 10; the second has the instance id "USB\VID_10C4&PID_EA60\0001" and problemCode 0. Today DeviceWithPort returns the first. The report gets a DriverRefused problem for COM3, and PortDevice probably marks the port failed without calling the probe. The user is told that the cable does not work, and the second adapter appears nowhere.

With the change, the same input takes the second device as the owner of COM3, so the entry describes 10c4:ea60 and the probe decides whether it opens. If the probe says Available, COM3 itself has no problem. The other device still gets its DriverRefused problem with code 10, but its device field reads "067b:2303" instead of "COM3". The user sees a working port and, separately, the adapter that needs attention.

I split the lookup in two. DevicesWithPort collects all matches in list order, and PortOwner picks the first one without a problem code, or the first one of all when none runs. With a single match, PortOwner returns that match, and with no match it returns nullptr, which is what DeviceWithPort returns in those cases. That keeps ordinary systems, and ports the device list knows nothing about, on their present path.

I considered adding one CableDevice per claimant instead. That would put COM3 into the report twice, and when both devices run, both entries would be probed through the same name, so they would both show the result of whichever device answers. A port is what a program opens by name, so one entry per name is the honest model. The extra devices belong among the problems, because they are what needs mending.

Naming the extra problems matters. DeviceListProblem names a device by its COM port when it has one, and two problems both called COM3 would be hard to tell apart, or would seem to contradict a port that opens. CableReport.h describes the device field as the node, or the USB id of an adapter without one, so the USB id fits here. For a device that is not on USB I fall back to its product text, and to the port name only when that is empty too.

The second case is two devices that both run under one name. There is no problem code to report, yet only one of them can be reached as COM3. I use CannotOpen for the one that is not the owner, with state Failed and a detail saying that its port name also belongs to another device. AdapterWithoutDevice would be the other candidate, but it carries no explanation, and its advice would probably concern the driver, whereas the remedy here is a different COM number.

When both run, nothing in WindowsDevice says which one Windows actually opens. I take the first in the list, which is also today's choice, so the port's own entry stays the same there. The wording of the detail stays true whichever of the two holds the name, because it states only that the name is shared.

Two entries need not mean two devices. The same instanceId could turn up twice if the list is gathered in more than one pass, so DevicesWithPort takes a non-empty instanceId only once. Two running entries with the same usbInstanceId are treated as one adapter and raise no shared-name problem. A claimant with a problem code is reported even if it shares the USB device, since one adapter may carry several ports and one of them may have failed.

AllPorts has a related assumption. It starts from a plain copy of facts.systemPorts and checks for duplicates only when it adds names from the device list. If two drivers registered the same name, the registry list could hold "COM3" twice, and the loop would probably visit it twice unless OrderSerialDevices drops repeats. That would now double the claimants' problems as well. I therefore filter the registry names with the same case-insensitive test, keeping the first spelling.

The NoAdapter decision needs a small adjustment too. It asks whether any entry in report.devices has usb set, which was enough while the first claimant was always the one described. Now the owner can be a port not on USB, while the faulty claimant is a USB device of a chip ChipFamily does not know. The report would then name that USB device and, if nothing is usable, also say that there is no adapter. Asking the device list for a port name together with a valid USB instance id avoids this. For a name with one claimant it should give the same answer, since the port's usb field comes from the same id.

The public signature of DiagnoseWindows stays, so the call in the Windows cable doctor and the one in the tests compile as before. Shared names do bring CannotOpen problems whose device is a USB id or a product text rather than a port. The code that turns problems into text probably just prints the field, but I still want to check that it does not try to read a port number from it.

Tests should pin the example above in both list orders, expecting one COM3 entry with usbId "10c4:ea60", one probe call and one DriverRefused problem for "067b:2303". A further case with both devices running should expect a CannotOpen problem for the second one, with COM3 in its detail. Two faulty claimants should give the first problem under COM3 and the second under its USB id. Finally, systemPorts with "COM3" and "com3" should give a single port, and a running pair with the same usbInstanceId should give no extra problem.

@@ -14,6 +14,8 @@
 
 using Kind = CableProblem::Kind;
 using State = PortStatus::State;
+// The devices that claim one COM port name, in the device list's order.
+using Claimants = QList<const WindowsDevice *>;
 
 // A USB device's instance id: the bus, the ids (an interface of a composite
 // device adds "&MI_nn"), then the serial number or a made-up id.
@@ -21,23 +23,49 @@
     kUsbInstance(QStringLiteral("^USB\\\\VID_([0-9A-F]{4})&PID_([0-9A-F]{4})[^\\\\]*\\\\(.*)$"),
                  QRegularExpression::CaseInsensitiveOption);
 
-// Returns the first device whose COM port matches in any case. It returns nullptr when the device
-// list has no entry for the port, which PortDevice records as noDeviceDetails.
-const WindowsDevice *DeviceWithPort(const QList<WindowsDevice> &devices, const QString &port)
-{
+// Returns the devices whose COM port matches in any case. There can be several, as Windows lets a
+// user give a device a name that another one already has.
+Claimants DevicesWithPort(const QList<WindowsDevice> &devices, const QString &port)
+{
+    Claimants claimants;
     for (const WindowsDevice &device : devices) {
-        if (device.portName.compare(port, Qt::CaseInsensitive) == 0)
-            return &device;
-    }
-    return nullptr;
+        if (device.portName.compare(port, Qt::CaseInsensitive) != 0)
+            continue;
+        // A device the list holds twice is still one claimant.
+        const bool alreadyFound =
+            !device.instanceId.isEmpty() &&
+            std::any_of(claimants.begin(), claimants.end(), [&](const WindowsDevice *other) {
+                return other->instanceId == device.instanceId;
+            });
+        if (!alreadyFound)
+            claimants.append(&device);
+    }
+    return claimants;
+}
+
+// The device a port is judged by: the first claimant that runs, else the first of all. It returns
+// nullptr when the device list has no entry for the port, which PortDevice records as
+// noDeviceDetails.
+const WindowsDevice *PortOwner(const Claimants &claimants)
+{
+    for (const WindowsDevice *device : claimants) {
+        if (device->problemCode == 0)
+            return device;
+    }
+    return claimants.isEmpty() ? nullptr : claimants.first();
 }
 
 // The registry's ports, and those the device list names that did not start.
 QStringList AllPorts(const WindowsCableFacts &facts)
 {
-    // Registry ports come first. A device list port is added only when no registry name matches it
-    // case-insensitively, so each port appears once before OrderSerialDevices orders the list.
-    QStringList ports = facts.systemPorts;
+    // Registry ports come first, a name that two drivers registered only once. A device list port
+    // is added only when no name so far matches it case-insensitively, so each port appears once
+    // before OrderSerialDevices orders the list.
+    QStringList ports;
+    for (const QString &name : facts.systemPorts) {
+        if (!ports.contains(name, Qt::CaseInsensitive))
+            ports.append(name);
+    }
     for (const WindowsDevice &device : facts.devices) {
         if (!device.portName.isEmpty() && !ports.contains(device.portName, Qt::CaseInsensitive))
             ports.append(device.portName);
@@ -130,6 +158,50 @@
     problem.state = port.openState;
     problem.detail = port.openDetail;
     return problem;
+}
+
+// What to call a device whose port name stands for another one: its USB id, else its description,
+// and the port name only when it has neither.
+QString NameBesidePort(const WindowsDevice &device)
+{
+    const UsbInstance usb = ParseUsbInstanceId(device.usbInstanceId);
+    if (usb.valid)
+        return UsbIdText(usb.vendor, usb.product);
+    return device.product.isEmpty() ? device.portName : device.product;
+}
+
+// A device that runs, but under a port name that another running device has as well: only one of
+// them can be opened by it.
+CableProblem SharedNameProblem(const WindowsDevice &device)
+{
+    CableProblem problem;
+    problem.kind = Kind::CannotOpen;
+    problem.device = NameBesidePort(device);
+    problem.state = State::Failed;
+    problem.detail =
+        QStringLiteral("its port name %1 also belongs to another device").arg(device.portName);
+    return problem;
+}
+
+// The devices that claim a port's name beside its owner. The port's own entry tells nothing of
+// them, so each is named apart from the port.
+void ClaimantProblems(const Claimants &claimants, const WindowsDevice *owner,
+                      QList<CableProblem> &problems)
+{
+    for (const WindowsDevice *device : claimants) {
+        if (device == owner)
+            continue;
+        // Two running entries of one USB device are the same adapter, which is no conflict.
+        const bool sameAdapter = !device->usbInstanceId.isEmpty() &&
+                                 device->usbInstanceId == owner->usbInstanceId;
+        if (device->problemCode != 0) {
+            CableProblem problem = DeviceListProblem(*device);
+            problem.device = NameBesidePort(*device);
+            problems.append(problem);
+        } else if (!sameAdapter) {
+            problems.append(SharedNameProblem(*device));
+        }
+    }
 }
 
 bool SharesUsbDevice(const QList<WindowsDevice> &devices, const WindowsDevice &device)
@@ -200,7 +272,8 @@
 {
     CableReport report;
     for (const QString &name : AllPorts(facts)) {
-        const WindowsDevice *device = DeviceWithPort(facts.devices, name);
+        const Claimants claimants = DevicesWithPort(facts.devices, name);
+        const WindowsDevice *device = PortOwner(claimants);
         report.devices.append(PortDevice(name, device, probe));
         // A port whose device has a problem code is reported with the device list's reason, not as
         // CannotOpen. Otherwise, any state other than Available becomes a CannotOpen problem.
@@ -208,13 +281,18 @@
             report.problems.append(DeviceListProblem(*device));
         else if (report.devices.last().openState != State::Available)
             report.problems.append(PortProblem(report.devices.last()));
+        ClaimantProblems(claimants, device, report.problems);
     }
     AdapterProblems(facts.devices, report.problems);
-    // NoAdapter is added only when neither the device list nor any port shows a known or USB
-    // adapter, and the report is not usable.
+    // NoAdapter is added only when the device list shows neither a known adapter nor a USB device
+    // with a port name, and the report is not usable. The device list is asked rather than the
+    // report's ports, which leave out a USB device whose name another device holds.
     const bool anyAdapter = AnyKnownAdapter(facts.devices) ||
-                            std::any_of(report.devices.begin(), report.devices.end(),
-                                        [](const CableDevice &port) { return port.usb; });
+                            std::any_of(facts.devices.begin(), facts.devices.end(),
+                                        [](const WindowsDevice &device) {
+                                            return !device.portName.isEmpty() &&
+                                                   ParseUsbInstanceId(device.usbInstanceId).valid;
+                                        });
     if (!anyAdapter && !report.Usable()) {
         CableProblem none;
         none.kind = Kind::NoAdapter;
